The tests for the event rules read the records of commands 8, 11 and 12 a few fields at a time, so part of what a command line stores is never looked at. The second text "D" of a hit-point record could be lost, or a replaced bond record could keep its old exempt race, without any failure. We want the stored records compared in full after the commands have run, and at the points where a question or an early turn end should leave them alone. Interleaved lines for different races need a case too. Existing expectations must stay covered.

The tests in this file build rules from command lines and then look into `event_rules_t`. What they look at is chosen field by field. In `GroupCommandsFillTheRules` the three hit-point records of race 50 are checked through `first` on all three, `second` on one and `threshold` on one. The line `[8, 50, 0.3, "C", "D"]` is therefore only known to have produced a record whose first text is "C". Its text "D" and its threshold 0.3 are never read back.

The protections have the same gap. For race 60 the test reads the value 0.5 and the third text "r", but not "p", "q" or the initial state. For race 70 it reads the value and the first text, while the comment beside it speaks of empty texts in general. If `add_protected_race` stored the second text in the place of the first, this test would not notice.

The replacement test is weaker than its comment claims. It says the second bond line replaces the whole record, but the input is `[12, "Ann", 2, "first"]` followed by `[12, "Bob"]`. The first line never sets a release turn, so the check that `release_turn` is -1 holds whether the old record is replaced or merely updated. The last-enemy text, the exempt race and the attack text are neither set by the first line nor checked after the second.

I want one comparison to cover a whole record. The simplest form that fits this file is to copy the records into plain tuples and compare those with `EXPECT_EQ`. That gives `ReadHitPoints`, `ReadProtections` and `ReadBond`, with the row types `HitPointRows`, `ProtectionRows` and `BondRow`. Tuples and vectors compare exactly, and googletest prints their elements, so a failure shows the whole content and not a single field.

The structs themselves offer no shortcut. `event_pair_t` has a defaulted `operator==`, which is why `Pairs` can already be compared directly, but the three record types in `event_rules.h` have none. Adding one there would change production code for the sake of tests. Joining the fields into a string would also work, but it would print the threshold through a formatting step and could hide the difference between 0.8 as a double and 0.8 as a float, which the present test deliberately pins down.

The hit-point and protection rows start with the race, and they follow the order of the maps, which is ascending by race. Within a race the hit-point rows keep the stored order, so one comparison also checks the sorting and the placement of equal thresholds. This flat form has one blind spot: a race that is present with an empty list produces no row. For that reason I keep the check that `hit_point_events` has size 1 after the race 0 line, and the later checks on the map in `HitPointEventsFireAtTheirThresholds` stay as well.

The bond row lists its fields in the order of command 12, with the state at the end, so an expected row reads like the command that made it. `ReadBond` returns an empty optional when there are no bond events. A missing record then fails the comparison without dereferencing a null pointer, so the separate `ASSERT_TRUE` before these comparisons is no longer needed. The linked unit stays out of the row because it is not part of the command, and its own check through `bond_unit.lock()` remains.

For the replacement test I give the first line every field: `[12, "Ann", 2, "first", "last", 5, 7, "hit"]`. After `[12, "Bob"]` the expected row is "Bob", -1, two empty texts, -1, 0, an empty text and state 0. Suppose the second line updated the old record and wrote only the fields that the present test reads. The present checks would pass, while the new comparison would show "last", 7 and "hit" where empty texts and 0 belong. The 0 for an omitted exempt race is the initial value that `enishi_events_t` declares, just as -1 is for the two turns.

The protection half of that test gains a reading before the question. The row of race 60 is 0, 0.5, "a", "b", "c" after the command, and 1, 0.5, "a", "b", "c" after `protection_value`. After `[11, 60, 2, "d"]` it is 1, 2.0, "d" and two empty texts. The present lines never read the third text, so a leftover "c" would go unseen there, whereas the new row rejects it.

Questions deserve the same treatment, because `protection_value` changes the rules in place. In `ProtectionValueAndGuard` the question about race 50 must not create a record, and the question about race 1460 must move that race's state alone. Comparing all protections before and after the second question states both facts. It also confirms that race 60 holds exactly the largest finite float, which the `has_protection` check further down relies on.

Two other tests get a full comparison at the moment when everything is still determined. In `ProtectedRacesHandOutTheirTexts` two questions about race 50 leave it at state 1, and race 60 stays at state 0 with its texts intact. In `BondUnitIsLinkedAndReleasedByTurn` the whole bond record is the same after a question about the held unit and after the turn end of turn 1, which comes before the first turn 2.

I do not extend this to records whose text has already been handed out. Whether a used text is kept or emptied differs by rule, and the interface describes the state or the turn as the mark. The single-field checks after a pair has come out therefore stay as they are. Hit-point records are different: they have no field that could mark them as used, so a fired record has to leave its list. After turn 2 only the zero-threshold record of race 50 can remain, and the test can say exactly that.

Nothing yet interleaves lines of different races in one command list, so I add a case on bare rules. Races 50 and 60 take turns with thresholds 0.75, 0.5, 0.25, 0.75 and 0.25, and the result must be grouped by race and sorted within each. Then two protections are added, race 50 is asked about, and race 60 gets a second line. The expected rows are race 50 at state 1 with its texts untouched, and race 60 at state 0 with value 0.25 and the single text "v". The same case checks that commands 11 and 12 leave the records of the other kinds alone.

The thresholds in the new case are exact in binary, so it does not depend on precision. That property stays with the 0.8 record in the first test, where the comparison is still exact on doubles. The reading functions are `static`, because other test files probably share the `rulestest` namespace. The includes for optional, string, tuple and vector are now spelled out, since the file uses these types directly. No production code changes.

@@ -9,6 +9,10 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <optional>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "battle/system/turn_phases.h"
 #include "battle/system/unit_peers.h"
@@ -38,67 +42,112 @@
     packed_value_t value;
 };
 
+// The functions below copy the records into plain values, so that one comparison covers all fields
+// of a record and a failure prints them together. Races come in ascending order.
+
+// Race, threshold, first text, second text; the records of one race in their stored order. A race
+// with an empty list gives no row, so checks about that read the map itself.
+using HitPointRows = std::vector<std::tuple<int32_t, double, std::string, std::string>>;
+
+static HitPointRows ReadHitPoints(const battle::event_rules_t& rules) {
+    HitPointRows rows;
+    for (const auto& [race, list] : rules.hit_point_events)
+        for (const battle::hit_point_event_t& e : list) rows.emplace_back(race, e.threshold, e.first, e.second);
+    return rows;
+}
+
+// Race, state, value, first, second and third text.
+using ProtectionRows = std::vector<std::tuple<int32_t, int32_t, float, std::string, std::string, std::string>>;
+
+static ProtectionRows ReadProtections(const battle::event_rules_t& rules) {
+    ProtectionRows rows;
+    for (const auto& [race, p] : rules.protected_races)
+        rows.emplace_back(race, p.state, p.value, p.first, p.second, p.third);
+    return rows;
+}
+
+// The fields in the order of command 12, then the state. The linked unit is not part of the command
+// and is left out.
+using BondRow =
+    std::tuple<std::string, int32_t, std::string, std::string, int32_t, int32_t, std::string, int32_t>;
+
+// Empty when there are no bond events.
+static std::optional<BondRow> ReadBond(const battle::event_rules_t& rules) {
+    if (!rules.bond) return std::nullopt;
+    const battle::enishi_events_t& e = *rules.bond;
+    return BondRow(e.speaker, e.first_turn, e.first_text, e.last_enemy_text, e.release_turn, e.exempt_race,
+                   e.attack_text, e.state);
+}
+
 using BattleEventRules = BattleRulesTest;
 
 TEST_F(BattleEventRules, GroupCommandsFillTheRules) {
     auto b = Battle(R"([[8, 50, 0.8, "A", "B"], [8, 50, 0.3, "C", "D"], [8, 50, 0.3, "E"], [8, 0, 0.1, "X", "Y"],
                        [11, 60, 0.5, "p", "q", "r"], [11, 0, 1, "n"], [11, 70],
                        [12, "Ann", 2, "first", "last", 5, 7, "hit"]])");
-    const auto& hp = b->event_rules.hit_point_events;
-    ASSERT_EQ(hp.size(), 1u);  // race 0 adds nothing
-    const auto& list = hp.at(50);
-    ASSERT_EQ(list.size(), 3u);
-    // Sorted by threshold; an equal threshold after the earlier line.
-    EXPECT_EQ(list[0].first, "C");
-    EXPECT_EQ(list[1].first, "E");
-    // A text left out of the command is stored as an empty string; the record is still kept.
-    EXPECT_EQ(list[1].second, "");
-    EXPECT_EQ(list[2].first, "A");
-    // 0.8 has no exact float form, so this equality needs the threshold held in double precision.
-    EXPECT_EQ(list[2].threshold, 0.8);
-
-    const auto& prot = b->event_rules.protected_races;
-    ASSERT_EQ(prot.size(), 2u);
-    EXPECT_EQ(prot.at(60).value, 0.5f);
-    EXPECT_EQ(prot.at(60).third, "r");
-    EXPECT_EQ(prot.at(70).value, 0.0f);  // defaults: value 0, empty texts
-    EXPECT_EQ(prot.at(70).first, "");
-
-    ASSERT_TRUE(b->event_rules.bond);
-    const battle::enishi_events_t& bond = *b->event_rules.bond;
-    EXPECT_EQ(bond.speaker, "Ann");
-    EXPECT_EQ(bond.first_turn, 2);
-    EXPECT_EQ(bond.first_text, "first");
-    EXPECT_EQ(bond.last_enemy_text, "last");
-    EXPECT_EQ(bond.release_turn, 5);
-    EXPECT_EQ(bond.exempt_race, 7);
-    EXPECT_EQ(bond.attack_text, "hit");
-    EXPECT_EQ(bond.state, 0);
+    EXPECT_EQ(b->event_rules.hit_point_events.size(), 1u);  // race 0 adds nothing, not even an empty list
+    // Sorted by threshold; an equal threshold after the earlier line. A text left out of the command
+    // is stored as an empty string; the record is still kept. 0.8 has no exact float form, so this
+    // equality needs the threshold held in double precision.
+    EXPECT_EQ(ReadHitPoints(b->event_rules),
+              (HitPointRows{{50, 0.3, "C", "D"}, {50, 0.3, "E", ""}, {50, 0.8, "A", "B"}}));
+
+    // Race 0 adds nothing here either; race 70 gets the defaults: value 0, empty texts.
+    EXPECT_EQ(ReadProtections(b->event_rules),
+              (ProtectionRows{{60, 0, 0.5f, "p", "q", "r"}, {70, 0, 0.0f, "", "", ""}}));
+
+    EXPECT_EQ(ReadBond(b->event_rules), BondRow("Ann", 2, "first", "last", 5, 7, "hit", 0));
 }
 
 TEST_F(BattleEventRules, LaterLinesReplaceTheBondEventsAndAProtectionKeepsItsState) {
-    auto b = Battle(R"([[12, "Ann", 2, "first"], [12, "Bob"]])");
-    ASSERT_TRUE(b->event_rules.bond);
-    EXPECT_EQ(b->event_rules.bond->speaker, "Bob");
-    // The second bond line replaces the whole record: the turn it leaves out becomes -1 and does
-    // not stay at the earlier 2.
-    EXPECT_EQ(b->event_rules.bond->first_turn, -1);
-    EXPECT_EQ(b->event_rules.bond->release_turn, -1);
-    EXPECT_EQ(b->event_rules.bond->first_text, "");
+    auto b = Battle(R"([[12, "Ann", 2, "first", "last", 5, 7, "hit"], [12, "Bob"]])");
+    // The second bond line replaces the whole record: the turns it leaves out become -1, the exempt
+    // race 0 and the texts empty, and nothing stays of the earlier line.
+    EXPECT_EQ(ReadBond(b->event_rules), BondRow("Bob", -1, "", "", -1, 0, "", 0));
 
     // Bare rules without a battle, so that the state can change between two commands for the same
     // race.
     battle::event_rules_t rules;
     battle::add_protected_race(rules, Line(R"([11, 60, 0.5, "a", "b", "c"])").value);
+    EXPECT_EQ(ReadProtections(rules), (ProtectionRows{{60, 0, 0.5f, "a", "b", "c"}}));
     EXPECT_EQ(battle::protection_value(rules, 1, 60), 0.5f);
-    EXPECT_EQ(rules.protected_races.at(60).state, 1);
-    // Value and texts are overwritten, with the missing second text going from "b" to empty, while
-    // state 1 from the question above survives.
+    // The question moves the state and nothing else.
+    EXPECT_EQ(ReadProtections(rules), (ProtectionRows{{60, 1, 0.5f, "a", "b", "c"}}));
+    // Value and texts are overwritten, with the missing second and third texts going from "b" and
+    // "c" to empty, while state 1 from the question above survives.
     battle::add_protected_race(rules, Line(R"([11, 60, 2, "d"])").value);
-    EXPECT_EQ(rules.protected_races.at(60).state, 1);
-    EXPECT_EQ(rules.protected_races.at(60).value, 2.0f);
-    EXPECT_EQ(rules.protected_races.at(60).first, "d");
-    EXPECT_EQ(rules.protected_races.at(60).second, "");
+    EXPECT_EQ(ReadProtections(rules), (ProtectionRows{{60, 1, 2.0f, "d", "", ""}}));
+}
+
+TEST_F(BattleEventRules, LinesForOneRaceLeaveTheOtherRecordsAlone) {
+    battle::event_rules_t rules;
+    // The lines of the two races are interleaved, and neither race gets its thresholds in order.
+    battle::add_hit_point_event(rules, Line(R"([8, 60, 0.75, "a", "60 high"])").value);
+    battle::add_hit_point_event(rules, Line(R"([8, 50, 0.5, "b", "50 middle"])").value);
+    battle::add_hit_point_event(rules, Line(R"([8, 60, 0.25, "c", "60 low"])").value);
+    battle::add_hit_point_event(rules, Line(R"([8, 50, 0.75, "d", "50 high"])").value);
+    battle::add_hit_point_event(rules, Line(R"([8, 50, 0.25, "e", "50 low"])").value);
+    const HitPointRows hit_points = {{50, 0.25, "e", "50 low"},
+                                     {50, 0.5, "b", "50 middle"},
+                                     {50, 0.75, "d", "50 high"},
+                                     {60, 0.25, "c", "60 low"},
+                                     {60, 0.75, "a", "60 high"}};
+    EXPECT_EQ(ReadHitPoints(rules), hit_points);
+
+    battle::add_protected_race(rules, Line(R"([11, 60, 0.5, "p", "q", "r"])").value);
+    battle::add_protected_race(rules, Line(R"([11, 50, 0, "s", "t", "u"])").value);
+    // The question marks race 50 alone, and the second line for race 60 changes race 60 alone.
+    EXPECT_EQ(battle::protection_value(rules, 1, 50), 0.0f);
+    battle::add_protected_race(rules, Line(R"([11, 60, 0.25, "v"])").value);
+    const ProtectionRows protections = {{50, 1, 0.0f, "s", "t", "u"}, {60, 0, 0.25f, "v", "", ""}};
+    EXPECT_EQ(ReadProtections(rules), protections);
+    EXPECT_FALSE(rules.bond);
+
+    // The bond events come last and leave both other kinds as they were.
+    battle::set_bond_events(rules, Line(R"([12, "Ann", 3, "first", "last", 6, 7, "hit"])").value);
+    EXPECT_EQ(ReadBond(rules), BondRow("Ann", 3, "first", "last", 6, 7, "hit", 0));
+    EXPECT_EQ(ReadHitPoints(rules), hit_points);
+    EXPECT_EQ(ReadProtections(rules), protections);
 }
 
 TEST_F(BattleEventRules, ProtectionValueAndGuard) {
@@ -107,11 +156,13 @@
     battle::event_rules_t& rules = b->event_rules;
     // The second argument is the acting race, the third the race acted on.
     EXPECT_EQ(battle::protection_value(rules, 1, 50), kInf);  // not protected
-    EXPECT_EQ(rules.protected_races.at(1460).state, 0);
+    // The question about race 50 leaves no record behind and marks neither of the two others.
+    constexpr float kLargest = std::numeric_limits<float>::max();
+    EXPECT_EQ(ReadProtections(rules), (ProtectionRows{{60, 0, kLargest, "", "", ""}, {1460, 0, 0.0f, "", "", ""}}));
     EXPECT_EQ(battle::protection_value(rules, 1, 1460), 0.0f);
-    // The question itself moved the state from 0 to 1, which is why the state is also read before
-    // it.
-    EXPECT_EQ(rules.protected_races.at(1460).state, 1);
+    // The question itself moved the state of race 1460 from 0 to 1, which is why the records are
+    // also read before it.
+    EXPECT_EQ(ReadProtections(rules), (ProtectionRows{{60, 0, kLargest, "", "", ""}, {1460, 1, 0.0f, "", "", ""}}));
     EXPECT_TRUE(battle::has_protection(rules, 1460));
     EXPECT_FALSE(battle::has_protection(rules, 60));  // the largest finite value protects nothing
     EXPECT_FALSE(battle::has_protection(rules, 50));
@@ -139,6 +190,9 @@
     EXPECT_EQ(Events(*b, 1), Pairs{});
     battle::protection_value(b->event_rules, 1, 50);
     battle::protection_value(b->event_rules, 1, 50);
+    // Race 60 was not asked about and keeps state 0.
+    EXPECT_EQ(ReadProtections(b->event_rules),
+              (ProtectionRows{{50, 1, 0.0f, "P50", "met50", "end50"}, {60, 0, 0.0f, "P60", "met60", "end60"}}));
     // Two questions before the turn end still give one pair, because the state is already 1 at the
     // second.
     EXPECT_EQ(Events(*b, 1), (Pairs{{"P50", "met50"}}));
@@ -163,11 +217,13 @@
     EXPECT_FALSE(battle::is_held_bond_unit(*Of(*b, 50)[0]));
     // While held, actions on it are not blocked by the bond.
     EXPECT_EQ(battle::protection_value(b->event_rules, 1, battle::kBondRace), kInf);
-    // State 0 means that no attack text is waiting, so asking about a held unit leaves nothing to
-    // announce.
-    EXPECT_EQ(b->event_rules.bond->state, 0);
+    // The state, last in the row, is 0: no attack text is waiting, so asking about a held unit
+    // leaves nothing to announce.
+    const BondRow untouched("Ann", 2, "first", "last", 5, 7, "hit", 0);
+    EXPECT_EQ(ReadBond(b->event_rules), untouched);
 
     EXPECT_EQ(Events(*b, 1), Pairs{});
+    EXPECT_EQ(ReadBond(b->event_rules), untouched);  // an early turn end uses nothing up
     // Turn 1 with the flag counts as turn 2, which matches first_turn; the plain call above was
     // still one turn early.
     EXPECT_EQ(Events(*b, 1, true), (Pairs{{"Ann", "first"}}));  // the flag counts the next turn
@@ -221,6 +277,10 @@
                        [8, 50, 0.5, "h", "half"], [8, 50, 0, "z", "zero"],
                        [8, 60, 0.8, "a", "0.8"], [8, 60, 0.3, "c", "0.3"]])");
     auto foes = Of(*b, 50);
+    EXPECT_EQ(ReadHitPoints(b->event_rules), (HitPointRows{{50, 0.0, "z", "zero"},
+                                                           {50, 0.5, "h", "half"},
+                                                           {60, 0.3, "c", "0.3"},
+                                                           {60, 0.8, "a", "0.8"}}));
     EXPECT_EQ(Events(*b, 1), Pairs{});
     Share(*foes[0], 0.25f);
     Share(*foes[1], 0.75f);
@@ -231,6 +291,8 @@
     // Race 60 falls from full to 0.2 in one turn: both its records, 0.3 first.
     Share(*Of(*b, 60)[0], 0.2f);
     EXPECT_EQ(Events(*b, 2), (Pairs{{"h", "half"}, {"c", "0.3"}, {"a", "0.8"}}));
+    // The fired records are gone, and the one with threshold 0 still waits.
+    EXPECT_EQ(ReadHitPoints(b->event_rules), (HitPointRows{{50, 0.0, "z", "zero"}}));
     // A race whose last record has fired is removed from the map, not left with an empty list.
     EXPECT_EQ(b->event_rules.hit_point_events.count(60), 0u);
     EXPECT_EQ(Events(*b, 3), Pairs{});
